Let the emulator link keep reports with a report number apart from the controller's own reports. ReadReport passes over them, but DiscardPendingReports counts them and hands out their payloads, so a stray numbered report looks like a second reply from the controller. A discard should count and hand over the controller's reports only, even when a numbered one has arrived only in part. A peer that streams numbered reports without a pause should also no longer hold a read past its time-out: once time is up, the read should look through a bounded backlog and then report a time-out.

The link receives a byte stream and has to find the 65-byte reports in it. Byte 0 of each report is its report number, and a report whose number is not 0 is not the controller's. Today only ReadReport acts on that rule. It erases whole reports from the front of m_Received while m_Received[0] is not 0, and then goes on waiting.

DiscardPendingReports does not apply the rule. It computes its count from m_Received.size() alone and copies the payload of each whole report into `dropped` without looking at the report number. A numbered report therefore counts as one dropped report, and its 64 payload bytes go out as if the controller had sent them.

That matters because of what the count is for. Replies carry no sequence number, so the protocol code judges from what waits behind an answer whether that answer can be told apart from others. A stray numbered report there is no rival answer, yet the present count says it is one.

Take 130 waiting bytes as an example: one whole report with number 5, then one with number 0. The present lines compute (130 + 64) / 65, which is 2, and `dropped` gets two payloads. With the numbered report kept out of m_Received, the buffer holds 65 bytes, the count is 1, and `dropped` gets just the controller's payload.

The second weakness is in ReadReport's time-out. The deadline is meant to cover the whole call, and when no time is left, leftMs becomes 0 so that the receive still takes one look. But if that look returns Data and the data holds only numbered reports, the loop goes round and looks again. A peer that sends such reports faster than they are read always has bytes waiting, so the Timeout case may never be reached and the call does not return.

I could repeat the report number check inside DiscardPendingReports, both in its count and in its copy loop. Then two functions would each filter the same buffer, and the partial report at the end would need a check of its own. Take is the better place, because received bytes go through it before either function reads the buffer. If it drops numbered reports on arrival, m_Received holds only the controller's reports, and the arithmetic in DiscardPendingReports becomes right without changing.

The mechanism for dropping a report that is still arriving already exists: m_SkipBytes counts the bytes still owed by a discarded report. A numbered report fits it exactly. When the skip count is 0 and the kept bytes end at a report border, the next byte is a report number; if it is not 0, the skip count becomes 65 and that report's bytes are consumed as they come. I put this walk into a small function, AppendControllerReports, which gets the buffer and the skip count by reference, so the class needs no new member.

The walk must never test a byte in the middle of a report, because payload bytes are often not 0. That is why it looks at a byte only when skipBytes is 0 and kept.size() is a multiple of 65. Each step then goes at most to the end of the current report, whether that report is kept or skipped, so the next test falls on a border again. A chunk may end anywhere, since both the buffer length and the skip count survive until the next call.

A mixed input shows the partial case. Suppose 150 bytes arrive: a whole numbered report, a whole controller report and the first 20 bytes of another controller report. The present count is 3. With the walk, m_Received holds 85 bytes, so the count is 2. If those last 20 bytes belong to a numbered report instead, m_Received holds 65 bytes, the count is 1, and the skip count is 45 for the rest.

The busy refusal needs care, because its first byte is B and not 0. The opening check in Take runs before the walk, and I keep that order, so a refusal that comes in pieces is still collected in m_Opening and recognised once it is whole. What changes is where its early bytes go meanwhile. Today they enter m_Received and are harmless because 44 bytes are fewer than one report; with the walk they are skipped like a numbered report. The comment that explains this has to say so, and a discard in the middle of a refusal no longer counts it as a report.

With the filter in Take, the erase loop at the top of ReadReport has nothing left to do and can go. The time-out still needs its own remedy, because dropping numbered reports on arrival does not stop the peer from sending more. I don't want to return the moment the deadline has passed, because a caller with a time-out of 0 relies on finding a report that already waits, possibly behind some numbered ones.

So the looks after the deadline share a budget of DISCARD_REPORT_LIMIT reports, which is 256 times 65, or 16640 bytes. That is the interface's own limit for waiting reports, so no new number is needed. Each late receive asks for no more than the rest of the budget and subtracts what it got; at 0 the read returns TimedOut. Receives before the deadline are not charged, so a slow controller behind a noisy stream keeps its full time-out.

The budget test comes after the test for a whole report and after the test for a closed socket. A controller report completed by the last late byte is therefore still handed out, and a closed link still gives LinkFailed rather than TimedOut. A caller can notice one difference: with no time left, a controller report behind more than 256 waiting numbered ones is not reached in that call. The bytes are not lost, and a later read carries on from the same place in the stream.

Tests should send a numbered and a controller report together and expect a discard count of 1 with the controller's payload alone. They should also split a numbered report across two receives with a discard between them, and expect 0 from that discard and an intact controller report afterwards. For the read, a peer that floods the link with numbered reports should lead to TimedOut, while a time-out of 0 should still find a controller report behind a few numbered ones. The refusal in pieces deserves a case too, ending with ControllerBusy true.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats tcp:HOST:PORT addresses and exchanges fixed-length reports with the
  * controller behind such an address over one TCP socket. TCP delivers a stream without report
- * borders, so received bytes pass through Take into m_Received, and ReadReport and
+ * borders, so Take finds them as the bytes come in: it keeps the controller's reports in
+ * m_Received and drops those with a report number, which are not the controller's. ReadReport and
  * DiscardPendingReports cut that buffer into reports. The buffer must therefore start at a report
- * border, which m_SkipBytes preserves when a report is discarded half arrived. Open starts a
+ * border, which m_SkipBytes preserves when a report is dropped half arrived. Open starts a
  * session and resets the state of the one before; a socket failure or a busy refusal ends it, and
  * another Open is needed before reports flow again.
  */
@@ -22,6 +23,29 @@
 
 constexpr uint32_t MAX_PORT = 65535;
 constexpr size_t RECEIVE_CHUNK = 1024;
+
+// Appends the bytes of the controller's reports to `kept` and drops the others: first the
+// `skipBytes` still owed by a report dropped earlier, then every report whose number is not 0.
+// Both arguments carry the position in the stream from one call to the next, so a report may be
+// split between calls at any byte.
+void AppendControllerReports(const uint8_t* bytes, size_t count, std::vector<uint8_t>& kept, size_t& skipBytes)
+{
+    for (size_t at = 0; at < count;) {
+        const size_t inside = kept.size() % REPORT_LENGTH;
+        // Only a byte at a report border is a report number; any other may have any value.
+        if (skipBytes == 0 && inside == 0 && bytes[at] != 0)
+            skipBytes = REPORT_LENGTH;
+        // One step ends at the next report border at the latest, so that the number of the report
+        // behind it is looked at too.
+        const bool skipping = skipBytes != 0;
+        const size_t step = std::min(count - at, skipping ? skipBytes : REPORT_LENGTH - inside);
+        if (skipping)
+            skipBytes -= step;
+        else
+            kept.insert(kept.end(), bytes + at, bytes + at + step);
+        at += step;
+    }
+}
 
 // Returns false so that a bool function can reject and return in one statement; callers that
 // return an optional ignore the result.
@@ -170,8 +194,9 @@
     // whole counts: the connection then ends, and none of its bytes is a report.
     if (!m_OpeningJudged) {
         // The refusal may come in pieces: after "BUSY: an" 8 of its 44 bytes are held and at most
-        // 36 more are taken. Those bytes also enter m_Received meanwhile, but 44 are fewer than
-        // one report, so ReadReport can't hand them out before the opening is judged.
+        // 36 more are taken. Those bytes don't enter m_Received meanwhile: the first one is not 0,
+        // so they are skipped below like a report with a report number, and ReadReport can't hand
+        // them out before the opening is judged.
         const size_t wanted = std::min(count, EMULATOR_BUSY_REFUSAL.size() - m_Opening.size());
         m_Opening.append(reinterpret_cast<const char*>(bytes), wanted);
         if (EMULATOR_BUSY_REFUSAL.substr(0, m_Opening.size()) != m_Opening) {
@@ -184,11 +209,9 @@
             return;
         }
     }
-    // Skipping comes after the opening check, so a refusal is recognised even when
-    // DiscardPendingReports dropped its first bytes and the rest now falls under m_SkipBytes.
-    const size_t skipped = std::min(count, m_SkipBytes);
-    m_SkipBytes -= skipped;
-    m_Received.insert(m_Received.end(), bytes + skipped, bytes + count);
+    // Skipping comes after the opening check, so a refusal is recognised even though its first
+    // bytes were skipped and the rest now falls under m_SkipBytes.
+    AppendControllerReports(bytes, count, m_Received, m_SkipBytes);
 }
 
 uint32_t CEmulatorLink::DiscardPendingReports(std::vector<report_payload>* dropped)
@@ -207,8 +230,10 @@
     // A report that has begun to arrive has been sent: it counts as dropped, but only whole
     // ones can be handed over.
     const size_t partial = m_Received.size() % REPORT_LENGTH;
-    // Rounds up to include a report that has only begun: 150 bytes are two whole reports and 20
-    // bytes of a third, so the count is 3 and 45 bytes are left to skip.
+    // Take has kept only the controller's reports, so one with a report number is neither counted
+    // here nor handed over below: it can't be mistaken for an answer.
+    // Rounds up to include a report that has only begun: 150 kept bytes are two whole reports and
+    // 20 bytes of a third, so the count is 3 and 45 bytes are left to skip.
     const auto count = static_cast<uint32_t>((m_Received.size() + REPORT_LENGTH - 1) / REPORT_LENGTH);
     for (size_t at = 0; dropped != nullptr && at + REPORT_LENGTH <= m_Received.size(); at += REPORT_LENGTH) {
         report_payload payload{};
@@ -227,10 +252,12 @@
     // One deadline covers the whole call, so bytes that trickle in, or skipped reports, don't
     // extend the wait.
     const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(m_Timeout);
-    // Reports with a report number are not the controller's: skipped, the wait goes on.
+    // Reports with a report number are not the controller's: Take drops them, the wait goes on. A
+    // peer that sends them without a pause has bytes waiting at every look, so the looks taken
+    // after the deadline share this budget. It is as large as the most that one
+    // DiscardPendingReports receives.
+    size_t lateBudget = size_t{DISCARD_REPORT_LIMIT} * REPORT_LENGTH;
     for (;;) {
-        while (m_Received.size() >= REPORT_LENGTH && m_Received[0] != 0)
-            m_Received.erase(m_Received.begin(), m_Received.begin() + REPORT_LENGTH);
         if (m_Received.size() >= REPORT_LENGTH)
             break;
         // Whole reports that arrived before the peer closed are still handed out; the start of
@@ -240,14 +267,20 @@
             return EReportRead::LinkFailed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        // With no time left the receive still takes one look, so bytes already waiting in the
-        // socket are not missed.
+        // With no time left the receive still looks without waiting, so bytes already waiting in
+        // the socket are not missed; this goes on until nothing waits or the budget is used up.
         const uint32_t leftMs = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+        const bool late = leftMs == 0;
+        if (late && lateBudget == 0)
+            return EReportRead::TimedOut;
         uint8_t chunk[RECEIVE_CHUNK];
+        const size_t capacity = late ? std::min(sizeof chunk, lateBudget) : sizeof chunk;
         size_t received = 0;
-        switch (m_Socket.Receive(chunk, sizeof chunk, leftMs, received)) {
+        switch (m_Socket.Receive(chunk, capacity, leftMs, received)) {
         case ETcpReceive::Data:
             Take(chunk, received);
+            if (late)
+                lateBudget -= received;
             break;
         case ETcpReceive::Timeout:
             return EReportRead::TimedOut;
